The value column is sized for the text from WidestRowValueText, but these report row tests never check it. Pin its length, and check that with ten-digit counters no row's text is longer, so that a value cannot silently outgrow its column.

The Counts cases cover equal counts and two differing pairs, "100 / 57" and "4000000000 / 1". The second goes above the signed 32-bit range, but its read count is a single digit, so the text has only 14 characters. The last test sets every counter to 7, so every value it expects is at most one character long. Neither place shows two long counts in one cell, and neither calls WidestRowValueText. The header promises that this function returns the import row's text with two different counts of ten digits each, and that the value column is sized for it. If the function returned something shorter, these checks would not notice.

I want the bound to come from the rows themselves, not only from a fixed length. The new test therefore sets every counter to 4294967295, the largest 32-bit value, and then lowers importRead to 4294967294. Both counts keep ten digits but differ, which matters because the import row shows the read count only while the two differ. Had I left them equal, that row would read "4294967295", and the longest case would be missed.

With those counters, every row's text must be no longer than the widest text. The import row must match its length exactly, so the bound is neither too small nor needlessly large. I also pin the length at 23: ten digits, the three characters of " / ", and ten digits again. I compare lengths instead of the string itself, because the header does not say which ten-digit numbers the function picks, and a different choice would be just as correct.

The same pair also belongs among the Counts cases, where total 4294967295 and read 4294967294 must give "4294967295 / 4294967294". That pins the exact text, while the new test compares only lengths. All of this follows from the documented behaviour, so only the tests need to change.

@@ -89,7 +89,9 @@
                          ::testing::Values(ClientsCase{0, 0, "0"}, ClientsCase{25, 25, "25"},
                                            ClientsCase{100, 57, "100 / 57"},
                                            // Counts are unsigned, however large the claim.
-                                           ClientsCase{4000000000u, 1, "4000000000 / 1"}));
+                                           ClientsCase{4000000000u, 1, "4000000000 / 1"},
+                                           ClientsCase{4294967295u, 4294967294u,
+                                                       "4294967295 / 4294967294"}));
 
 // Giving all counters the same 7 keeps importTotal and importRead equal, so the row they share
 // reads "7" and not "7 / 7", and one expected text fits every row with a value.
@@ -100,3 +102,19 @@
     for (const ReportRow& row : ReportRows())
         EXPECT_EQ(RowValueText(row, stats), row.value == RowValue::None ? "" : "7") << row.Name();
 }
+
+// The value column is sized for the widest text, so no row may show a longer one. The read count is
+// one below the largest value: still ten digits, but different, so the shared row shows both.
+TEST(ReportRows, NoValueIsLongerThanTheWidestText) {
+    const std::string widest = WidestRowValueText();
+    EXPECT_EQ(widest.size(), 23u); // ten digits, " / ", ten digits
+    CreditStats stats;
+    for (const StatCounter& counter : StatCounters())
+        stats.*counter.member = 4294967295u;
+    stats.importRead = 4294967294u;
+    for (const ReportRow& row : ReportRows())
+        EXPECT_LE(RowValueText(row, stats).size(), widest.size()) << row.Name();
+    // The shared row reaches the limit, so the column is not sized for more than can occur.
+    const ReportRow& clients = ReportRows()[ReportRowOf(&S::importTotal).value()];
+    EXPECT_EQ(RowValueText(clients, stats).size(), widest.size());
+}
